When the viewer under test crashes or quits early, waiting for one of its trace events, or clicking in it and waiting, still runs to the full timeout, and ending it by key keeps pressing that key. These waits should give up soon after the viewer is known to have ended, with the same failure result, so that broken runs fail quickly. Events written just before the end must still be found.

`waitForEvent` reads the trace, looks for the prefix and gives up only when the deadline has expired. `clickAndWaitFor` retries failed clicks under the same sole condition, and `endWithKey` presses its key again until time runs out. None of these loops asks whether the viewer has already ended. A viewer that has ended writes no more events and takes no input, so the rest of the timeout is wasted. In `endWithKey` the repeated key could even reach another window with the same title.

`process_.state()` already holds the answer, so I check it inside the existing loops and leave the signatures and the failure values alone. Shorter timeouts are not a substitute, because they would punish a slow but healthy viewer. The order should be plain in `waitForEvent`: once the state says that the viewer has ended, its last event is already in the trace, and a read that follows will find it. I therefore take the state first, read the trace once more, and only then give up. In the other two functions the state belongs in the loop condition, before the next click or key press.

Take `clickAndWaitFor(650, 62, "selected ", 30000)` with a viewer that crashes two seconds after the click lands, without writing that event. Today `waitForEvent` polls for the remaining 28 seconds or so and returns `nullopt`. With the check it returns `nullopt` soon after `QProcess` notices the end, which probably happens while `waitABit` runs queued events. For `endWithKey` on a viewer already known to have ended, `waitForFinished(1000)` returns false each time, so the result is -1 after the whole timeout; it becomes -1 at once, with no key pressed.

A viewer that is still starting is not in the `NotRunning` state, so an early wait keeps its full time. A viewer object that was never started now fails at once, and I still have to check that no test waits on one. A test should pin down that an event written right before exit is found, and that a missing event after exit gives `nullopt` well before the deadline.

@@ -147,11 +147,13 @@
 std::optional<QString> ViewerProcess::waitForEvent(const QString& prefix, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
+        // Asked before the trace is read: what the viewer wrote just before it ended still counts.
+        const bool ended = process_.state() == QProcess::NotRunning;
         for (const QString& event : events()) {
             if (event.startsWith(prefix))
                 return event;
         }
-        if (deadline.hasExpired())
+        if (ended || deadline.hasExpired())
             return std::nullopt;
         waitABit();
     }
@@ -246,7 +248,8 @@
 std::optional<QString> ViewerProcess::clickAndWaitFor(int x, int y, const QString& prefix,
                                                       int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // No click can land any more once the viewer has ended.
+    while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         if (clickInMainWindow(x, y, int(deadline.remainingTime())))
             return waitForEvent(prefix, int(deadline.remainingTime()));
         waitABit();
@@ -262,7 +265,9 @@
 
 int ViewerProcess::endWithKey(const QString& title, const QString& key, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // A viewer already known to have ended gets no key: it could only reach another window of
+    // that title.
+    while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         pressKeyIn(title, key);
         if (process_.waitForFinished(1000))
             return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
